The sweep benchmark times the look for temporary files that killed writes left, but only in a folder with no temporaries and in one where live writes hold theirs. In neither case is there anything to remove, so the cost of the cleanup itself is unknown. Add a third case, reported like the other two, in which every timed call finds and removes four temporaries left by killed writes of the sidecar. Making them must not count towards the times. Where the file system does not let them be removed, say so instead of printing figures, and exit with 1 if they cannot be made.

The benchmark is about the temporary files that killed writes leave, yet no such file ever exists while it runs. The loop over `withOthers` has two passes. In the first, the folder holds no temporaries. In the second, four `StagedFile` objects for `export-0.pdf` to `export-3.pdf` are alive, and the comment there says their files are seen, checked and left. Both passes therefore time a sweep that removes nothing. A sweep that does its real work, which is to recognise an abandoned file and delete it, has no figure.

The obvious shortcut is to leave a few abandoned files once and then time as before, but that gives a wrong answer. With the default of 200 runs, the first call removes all four files and the other 199 find none. `medianUs` sorts the times and returns `times[times.size() / 2]`, which is element 100, so it reports an almost pure empty-folder value under a title that promises removals. The files have to be there again before every single call.

That requires a step before each call that the timer does not see. Putting the setup into the timed body would be simpler, but making four marked files costs several system calls per file and would probably hide the removal being measured. So `medianUs` takes a `prepare` callable and calls it before the `QElapsedTimer` is created. For the two present cases `prepare` runs a loop whose condition is false at once, and it runs before `t.start()`, so nothing is added to their times.

Next is how to make a file that the sweep accepts as abandoned. Destroying a `StagedFile` does not do it, because its destructor removes the temporary. Forking a child and killing it 200 times per measurement would be faithful but slow and fragile. `StagedFile::makeTemporaryIn` gives a marked file held with the program's lock, but whether it also counts as a live write of this process would have to be checked, and the sweep never removes those. `StagedFile::markForTemporaryName` fits better: its contract says that a file renamed to the returned name and left there is removed as what an interrupted write left. `leaveTemporary` creates a plain file in the folder, has it marked, renames it to that name and closes it.

Whose temporaries they are matters for the comparison. The baseline, `removeAbandonedTemporaries(sidecar)`, looks only at the sidecar's own. If the abandoned files belonged to the exports, the baseline would skip them while the whole-folder sweep deleted them, and the ratio would compare different work. I make them for the sidecar's name, so both looks have the same four files to remove. The atomic write has them to remove as well, since every staged write starts with a sweep of its folder.

The boolean no longer describes the cases, so a small enum, `Found`, replaces it with `Nothing`, `Live` and `Killed`. The alternative is to turn the measuring part into a function and call it from two places, but that moves the whole loop for no gain. With the enum the three cases share the same three measurements and the same report lines, and the first two keep their titles and their order.

As an example, take the default options. Today the output has two blocks, "no temporaries in the folder" and "with 4 temporaries of other writes in the folder". In the second, each of the 200 sweeps sees the same four files and leaves them. With the new case a third block follows, titled "with 4 temporaries of killed writes of the sidecar, removed by each call". In it each measurement makes 800 files over its 200 calls, four at a time, and each call should leave none of them behind.

Not every file system allows this. The mark is an extended attribute, and where none can be kept the sweep never touches the file. Where no lock can be had, it waits until nothing has changed the file for a day. In such a folder the files would pile up: 800 after the first measurement of 200 calls, with every sweep slower than the one before. Those figures would mean nothing, so before the third case is timed I leave one set, sweep once and count what remains with `isTemporaryName`. If any are left, the program says so and skips the case, and the two earlier results stand.

The count lists the whole folder, which holds 20 000 files by default, so I do it once, ahead of the measurements, and not after each call. `QDir::Hidden` is needed in the filter because the temporary names begin with a dot.

Failing to make the files is a different matter from failing to remove them. `allLeft` turns false if any `leaveTemporary` fails, and the program then ends with 1. A folder that cannot be opened also ends it with 1, before anything is printed. What `markForTemporaryName` returns when the mark cannot be set still has to be checked. An empty name is treated as a failure here, while a usable name without a mark is caught by the count.

There is no unit test to extend, since the program prints timings that vary by machine. What is worth confirming by hand is that the third block appears on an ordinary local file system, and that no temporary is left in the folder when its measurements end. The times alone cannot show that the sweep removed anything, which is another reason for the count beforehand.

@@ -6,15 +6,19 @@
 // which every staged write makes) against the look at those of the written
 // name alone (StagedFile::removeAbandonedTemporaries, the baseline), each
 // measured in this run, and a whole staged write of a 10 KB sidecar in that
-// folder for scale.
+// folder for scale. The same again where killed writes of that sidecar left
+// temporaries, which each call removes: they are put there anew before every
+// call, outside the time taken.
 //
 // Options: --files N (default 20000), --runs N (default 200).
 #include "foundation/FileUtilities.h"
 #include "foundation/StagedFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,12 +39,14 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// Microseconds of one call, the median of `runs` calls.
-template <typename Body>
-double medianUs(int runs, Body &&body)
+// Microseconds of one call, the median of `runs` calls; `prepare` is called
+// before each of them, outside the time taken.
+template <typename Prepare, typename Body>
+double medianUs(int runs, Prepare &&prepare, Body &&body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         body();
@@ -54,6 +60,30 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The temporaries that the sweeps find in the folder.
+enum class Found { Nothing, Live, Killed };
+
+// Leaves in the open folder what a killed write of the file `name` leaves
+// there: a temporary file marked for its name that no writer holds.
+bool leaveTemporary(int folderFd, const QString &name)
+{
+    const char *made = "unmarked";
+    const int fd = ::openat(folderFd, made, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const QString temporary = StagedFile::markForTemporaryName(folderFd, name, fd);
+    const bool renamed = !temporary.isEmpty()
+                         && ::renameat(folderFd, made, folderFd, QFile::encodeName(temporary).constData()) == 0;
+    return ::close(fd) == 0 && renamed;
+}
+
+// How many temporary files of staged writes lie in the folder.
+int temporariesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return int(std::count_if(names.cbegin(), names.cend(), &StagedFile::isTemporaryName));
 }
 
 } // namespace
@@ -81,25 +111,48 @@
     }
     const QString sidecar = folder + QStringLiteral("/2024-03-10_10-00-000.edf.settings");
     const QByteArray bytes(10 * 1024, 'x');
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 1;
+    const QString sidecarName = QFileInfo(sidecar).fileName();
+    bool allLeft = true;
 
     std::printf("staged write's sweep in a folder of %d files, median of %d calls\n", files, runs);
-    for (const bool withOthers : {false, true}) {
+    for (const Found found : {Found::Nothing, Found::Live, Found::Killed}) {
         // Temporaries of live writes of other names: seen, checked and left.
         std::vector<std::unique_ptr<StagedFile>> live;
-        if (withOthers) {
+        if (found == Found::Live) {
             for (int i = 0; i < 4; ++i)
                 live.push_back(std::make_unique<StagedFile>(folder + QStringLiteral("/export-%1.pdf").arg(i)));
         }
-        const double sameName = medianUs(runs, [&] { StagedFile::removeAbandonedTemporaries(sidecar); });
-        const double wholeFolder = medianUs(runs, [&] { StagedFile::removeAbandonedIn(folder); });
-        const double write = medianUs(runs, [&] { FileUtilities::writeFileAtomically(sidecar, bytes); });
-        std::printf("%s\n", withOthers ? "with 4 temporaries of other writes in the folder"
-                                       : "no temporaries in the folder");
+        // Temporaries of killed writes of the sidecar: removed by each call,
+        // so left anew before the next.
+        const auto prepare = [&] {
+            for (int i = 0; found == Found::Killed && i < 4; ++i)
+                allLeft = leaveTemporary(folderFd, sidecarName) && allLeft;
+        };
+        if (found == Found::Killed) {
+            // Without marks or locks they stay, and would pile up call by call.
+            prepare();
+            StagedFile::removeAbandonedIn(folder);
+            if (temporariesIn(folder) > 0) {
+                std::printf("temporaries of killed writes are not removed on this file system: not measured\n");
+                break;
+            }
+        }
+        const double sameName = medianUs(runs, prepare, [&] { StagedFile::removeAbandonedTemporaries(sidecar); });
+        const double wholeFolder = medianUs(runs, prepare, [&] { StagedFile::removeAbandonedIn(folder); });
+        const double write = medianUs(runs, prepare, [&] { FileUtilities::writeFileAtomically(sidecar, bytes); });
+        std::printf("%s\n", found == Found::Killed
+                                ? "with 4 temporaries of killed writes of the sidecar, removed by each call"
+                            : found == Found::Live ? "with 4 temporaries of other writes in the folder"
+                                                   : "no temporaries in the folder");
         std::printf("  the written name's temporaries (baseline): %9.1f us\n", sameName);
         std::printf("  every name's temporaries:                  %9.1f us  %.2fx the baseline\n", wholeFolder,
                     wholeFolder / sameName);
         std::printf("  a whole staged write of a 10 KB sidecar:   %9.1f us  (the sweep %.0f%% of it)\n", write,
                     100.0 * wholeFolder / write);
     }
-    return 0;
+    ::close(folderFd);
+    return allLeft ? 0 : 1;
 }
